Scripted input can reach the window damaged or not at all, and the script does not notice. typeText cuts long text every 31 bytes, so a character outside ASCII that falls on a cut arrives as two broken halves. When SDL refuses a key, mouse or text event, the refusal is ignored, and the script usually waits out its whole time limit before it fails. Typed UTF-8 text should arrive with its characters whole. A refused event should close the main window on the same frame update, with the step that lost it not counted as done.

The key, mouse and text helpers all end in a bare SDL_PushEvent call whose result nobody reads. SDL 2 answers 1 when the event is queued, 0 when an event filter took it out, and a negative number when it could not be queued. Today these three answers look the same to the script, so a step that clicks and answers true is counted as done even if neither the press nor the release got in.

What follows such a loss is slow and misleading. The next step typically waits for a screen that the lost input should have opened, answers false in every frame, and the script ends only when the time since m_born exceeds kGiveUpMs, which the class sets to 60000 milliseconds. stepsDone() then points one step too far, at the waiting step instead of the one that lost its input.

I expect refusals to be rare, because the SDL 2 queue is large. They happen when the queue is full or when the event subsystem is not running. That is still worth handling, since the answer is already there at the moment of the push, and ignoring it turns an immediate, exact failure into a minute of waiting.

The second problem is in typeText. It takes substr(start, kRoom) and moves start on by kRoom, where kRoom is 31, the size of the SDL text field less its closing zero. This is right for ASCII, where one byte is one character. SDL text input is UTF-8, however, and there a character can take up to four bytes, so a fixed cut can fall inside one.

Take thirty letters "a", then "ü", then "b". The "ü" is the two bytes C3 BC, so the text has 33 bytes. The present loop sends a first piece of thirty letters plus C3, and a second piece of BC plus "b". Neither piece is valid UTF-8, and the window has no proper way to show the "ü". With the new cut the pieces are 30 bytes and 3 bytes, and the "ü" travels whole in the second one.

The cut is worked out in TextPieceEnd. If the rest of the text fits into the room, the piece ends at the end of the text. Otherwise it looks at the byte just after the limit and steps back while that byte has the form 10xxxxxx, which marks a continuation byte. In the example the limit is offset 31, where BC stands, so it steps back once to offset 30, finds C3 and stops.

Text that is not UTF-8 needs care, because a run of continuation bytes could take the search back to the start of the piece and the loop would never advance. In that case the function returns the plain limit, which is the cut made today. ASCII never meets a continuation byte, so 70 characters still go out as 31, 31 and 8. Callers I know of type short texts such as "fi" and "Bolt42", and these stay a single event with the same bytes.

For the refusals I want one place that pushes input, so QueueScriptInput replaces the three direct calls. The difficulty is how to report the result. The helpers are static and return nothing, and steps call them without an object, so there is no member they could set. Changing their return type would mean changing the class declaration, and every step would then have to check the result itself, which is easily forgotten.

Throwing from the helper is the other obvious choice. I decide against it because the exception would leave through updateFrame into the main loop, and how that loop treats it would still have to be checked. A flag local to this file, scriptInputLost, is enough, because everything here already belongs on one thread. The constructor clears it, so a failed script does not spoil the next one in the same process.

Only a negative answer from SDL_PushEvent sets the flag. A zero means that a filter removed the event, and a filter is the program's own decision, so I leave that case as it is. Once the flag is set, QueueScriptInput pushes nothing more. A click whose press was refused therefore does not send a lone release, and a long text does not continue after a gap.

In updateFrame the flag is read twice around the step. The first check keeps a step from being asked when a frame hook has already lost input. The second one follows the step's own call, so a step that answers true after losing an event does not advance m_next. Suppose the second step clicks at frame 6 and SDL refuses the press: today m_next becomes 2, while with the new condition it stays at 1 and the main window is closed in that same frame.

The condition for giving up becomes scriptInputLost or a stall, where a stall is the old test unchanged: the script is not finished and the time since construction exceeds kGiveUpMs. Lost input closes the window even when all steps are done, because a frame hook may still be sending input at that point. A script that loses nothing takes the same path as before.

One consequence needs handling before the window is closed. Part of a click or of a text may already be queued when SDL refuses the rest, and it should not act on a screen that the script has given up. So I flush the range from SDL_KEYDOWN to SDL_MOUSEWHEEL, which covers keyboard, text and mouse events in SDL 2. This also makes room in case closeMainWindow itself posts an event, which still has to be checked. A plain timeout does not flush anything.

Tests should pin the text cut by reading the queued SDL_TEXTINPUT events: 70 ASCII characters as 31, 31 and 8 bytes, the 33-byte example as 30 and 3, and a long run of continuation bytes that still ends. For refusals, a step can fill the queue, call click and answer true; the test then expects stepsDone() not to include that step and the window to close long before the time limit. A further script in the same process should run normally, which shows that the flag is cleared.

@@ -2,8 +2,9 @@
  * Drives the application window through a list of steps, as a user at the screen would. Each
  * updateFrame call does the normal frame work first and then asks at most one step whether it is
  * through, so the frame counter paces the script. The static helpers are the means a step has to
- * act: post hands an id to the product, and the key, mouse and text helpers queue SDL events. The
- * members carry no lock, so everything here belongs on one thread.
+ * act: post hands an id to the product, and the key, mouse and text helpers queue SDL events. Input
+ * that SDL refuses to queue ends the script at once, since no later step could make up for it. The
+ * members and the file's one flag carry no lock, so everything here belongs on one thread.
  */
 #include "ScriptedApplication.h"
 
@@ -15,13 +16,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// True once SDL has refused an event of the input helpers. They are static and have no window to
+// tell, so the window looks here in its frame work.
+bool scriptInputLost = false;
+
+// Queues one input event. After a loss nothing more goes in, so a release never follows a press that
+// was refused. SDL copies the event into its queue, so the caller's may be a local one.
+void QueueScriptInput(SDL_Event& event) {
+    // 0 means that an event filter took the event out, which is the program's own decision; only a
+    // negative answer is a loss.
+    if (!scriptInputLost && SDL_PushEvent(&event) < 0)
+        scriptInputLost = true;
+}
+
+// The end of the piece of UTF-8 text that begins at start: at most room bytes further on, and not
+// between the bytes of one character.
+std::size_t TextPieceEnd(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room)
+        return text.size();
+    const std::size_t limit = start + room;
+    std::size_t end = limit;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only text that is not UTF-8 gets back to start; the plain limit keeps the caller moving.
+    return end > start ? end : limit;
+}
+
+} // namespace
 
 ScriptedApplication::ScriptedApplication(int width, int height, std::function<void()> atBuild,
                                          std::vector<Step> steps)
     : FormApplication(0, 0, width, height, L"FormApplication"), m_atBuild(std::move(atBuild)),
-      m_steps(std::move(steps)), m_born(Vantrel::Platform::MonotonicMilliseconds()) {}
+      m_steps(std::move(steps)), m_born(Vantrel::Platform::MonotonicMilliseconds()) {
+    // A loss in an earlier script of the same process is not this one's.
+    scriptInputLost = false;
+}
 
 void ScriptedApplication::build() {
     // Calling an empty std::function throws, so each hook is tested before it is called.
@@ -45,16 +81,24 @@
         return;
     // The first step is asked at frame 3. A step that answers false leaves m_lastStepFrame alone
     // and is asked again next frame; if it answers true at frame 7, its successor is first asked
-    // at frame 10.
-    if (!finished() && m_frame - m_lastStepFrame >= kFramesBetweenSteps && m_steps[m_next]()) {
+    // at frame 10. A step that lost input does not count, whatever it answers, so stepsDone() stops
+    // at it.
+    if (!scriptInputLost && !finished() && m_frame - m_lastStepFrame >= kFramesBetweenSteps &&
+        m_steps[m_next]() && !scriptInputLost) {
         ++m_next;
         m_lastStepFrame = m_frame;
     }
     // finished() is asked again because the step above may have been the last. The time limit
     // covers the whole script from construction, not each step.
-    if (!finished() &&
-        Vantrel::Platform::ElapsedTicks(m_born, Vantrel::Platform::MonotonicMilliseconds()) > kGiveUpMs) {
-        // A script that never gets on fails the test rather than hanging it.
+    const bool stalled =
+        !finished() &&
+        Vantrel::Platform::ElapsedTicks(m_born, Vantrel::Platform::MonotonicMilliseconds()) > kGiveUpMs;
+    if (scriptInputLost || stalled) {
+        // Half a click or text may be queued already. It must not act on a screen that the script
+        // has given up, and closing may need the room.
+        if (scriptInputLost)
+            SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+        // A script that cannot get on fails the test rather than hanging it.
         m_closed = true;
         TarvishProduct::instance().osMain()->closeMainWindow();
     }
@@ -73,8 +117,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = sdlKey;
     event.key.keysym.mod = modifiers;
-    // SDL copies the event into its queue, so a local one is enough.
-    SDL_PushEvent(&event);
+    QueueScriptInput(event);
 }
 
 void ScriptedApplication::pressMouse(int x, int y, bool down) {
@@ -85,7 +128,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    QueueScriptInput(event);
 }
 
 void ScriptedApplication::click(int x, int y) {
@@ -96,16 +139,19 @@
 void ScriptedApplication::typeText(const std::string& ascii) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // One event holds at most 31 bytes; longer text comes in several, as from the system.
+    // One event holds at most 31 bytes; longer text comes in several, as from the system. The text
+    // is read as UTF-8, which includes ASCII, and its characters stay whole.
     constexpr std::size_t kRoom = sizeof(event.text.text) - 1;
-    // 70 characters go out as pieces of 31, 31 and 8; an empty text queues nothing.
-    for (std::size_t start = 0; start < ascii.size(); start += kRoom) {
-        const std::string piece = ascii.substr(start, kRoom);
-        // Clearing first ends a shorter last piece with a zero and leaves none of the piece before
-        // it.
+    // 70 ASCII characters go out as pieces of 31, 31 and 8. 30 of them, a two-byte character and one
+    // more go out as 30 and 3 bytes. An empty text queues nothing.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < ascii.size(); start = end) {
+        end = TextPieceEnd(ascii, start, kRoom);
+        const std::string piece = ascii.substr(start, end - start);
+        // Clearing first ends a shorter piece with a zero and leaves none of the piece before it.
         std::fill(std::begin(event.text.text), std::end(event.text.text), '\0');
         std::copy(piece.begin(), piece.end(), event.text.text);
-        SDL_PushEvent(&event);
+        QueueScriptInput(event);
     }
 }
 
